Option texts in an open drop-down list do not stay inside their rows. A long option runs past the row's edge over whatever is drawn beside the list, an option with a line break spreads over the neighbouring rows, and a font taller than the row does the same. This gets worse in narrow windows, where rows shrink sideways but text does not.

Keep each label on one line within its row. Long labels should get somewhat smaller, with one text size for the whole list, and end in three dots if still too long. A row without room for the dots shows no text. Lists that already fit must look as they do now.

The cause is in how `drawOpenList` prepares a label. It takes 10 reference pixels off each side of the row, converts the result to display units, and passes `options[i]` to `drawLines` at the style's font size with a wrap width of 0. That zero probably turns wrapping off. Nothing here compares the width of the text with the width of the box, so the box only decides where the text starts, not where it ends.

Take a row 200 reference pixels wide in a window where one reference pixel is one display unit. The label box is 180 wide. If an option measures 225 units at font size 20 and is left-aligned, it starts 10 units inside the row and ends 35 units past the right edge. Centred text of the same width sticks out of the label box on both sides.

Window shape matters too. `referenceFont` follows only the vertical factors, while a rectangle is stretched on each axis by its own factor. In a drawable of 960 x 1080, the same row becomes 100 pixels wide and its label box 90, but the font stays at 20. A label 120 units wide, which fits comfortably at 1920 x 1080, now overflows. The measuring therefore has to happen in display units after conversion, because a check in reference pixels would miss this case.

Line breaks are the vertical version of the same fault. An option such as "Level\nOne" is laid out as two lines, and a row has room for one. With a font size of 20 in a row 30 units tall, the block is about 40 units tall and sticks out by about 5 units above and below when centred. Rows are drawn in order, so the next row's background then covers part of the second line, and the result looks broken rather than merely crowded.

The simplest remedy would be a clip rectangle around each row. I decide against it because it slices through a glyph and gives the player no sign that text is missing, and because each change of clip rectangle splits the draw commands. Passing the box width as the wrap width is no better: it turns a long option into several lines, which is exactly what a row cannot hold. Moving or resizing the rows is ruled out, since the pointer pass hit-tests the same `itemRect` that is drawn here.

So I fit the text instead, in two steps. First the labels get smaller, down to three quarters of their size at the least, and whatever is still too wide is then cut and ends in an ellipsis. A modest reduction often saves the whole text, and the lower limit keeps it readable. The factor comes from the widest option and applies to the whole list, because rows with different text sizes would look like a mistake.

A small class, `RowLabels`, holds this. Its constructor measures all the options and settles the shared font size, and `fitted` returns the text for one row. It keeps one string buffer and reuses it for every option, so an open list does not build a new vector of strings each frame. The returned view is valid only until the next call, which suits the loop because each label is drawn before the next one is requested.

Measuring uses `ImFont::CalcTextSizeA` on the font that `context_.uiFont()` returns. For the cut I use the same function with a maximum width and its pointer to the remaining text. It decodes UTF-8 as it advances, so the cut always falls between characters and a multi-byte letter is never split. I write the ellipsis as three full stops, because the single character U+2026 may be absent from the font atlas and would then show as a replacement glyph.

With the earlier numbers, the option 225 units wide gives 180 / 225 = 0.8, so the list is drawn at size 16 and the label just fills its box. An option 360 units wide would need a factor of 0.5, so the limit of 0.75 applies. The list is drawn at size 15, the label is then 270 units wide against 180, and it is cut. In the 960 x 1080 window, the label 120 units wide gets a factor of 0.75 and fits its box of 90 without a cut.

The exact fit needs care. After the reduction the widest label should be as wide as its box, but floating-point rounding can leave it a hair wider, and a strict comparison would then cut a label that had just been made to fit. `fitted` therefore accepts an excess of a tenth of a display unit, which nobody can see.

Height is simpler. The font size is first capped at the row's height, with no lower limit, so a style of 40 in a row 30 units tall is drawn at 30. Line breaks become spaces, so "Level\nOne" reads "Level One" on a single line. I prefer that to keeping only the first line, because the later words may be what tells two options apart.

Some inputs have no good answer. When a row is too narrow even for the three dots, `fitted` returns an empty view and no label is drawn, since anything else would leave the row again. The width of the box can even be negative when a row is narrower than its two insets. The comparison with the widest label clamps it to zero, so the division happens only when the widest label has a positive width. An empty list returns before asking for row 0, and it does so after the texture lookup, so a missing background sprite is still looked up as before.

The choice of style also moves out of `drawOpenList` into `rowStyle`, because the function now has the fitting to arrange and the chain of null checks would hide it. The order stays item label, caption, fallback, and the fallback keeps its middle-left alignment. Row backgrounds and the tint of the selected row are not touched. A list whose options all fit on one line keeps its exact font size, since the factor is applied only when the widest label exceeds the box.

A test should open a list with one long option and check that the pixels beside the row keep their background colour, then repeat this in a window much narrower than 16:9. It should also check that short options render as they do today, that an option with a line break leaves its neighbours alone, and that a long option made of multi-byte letters is cut cleanly. A sample taken right of the label but inside the row would catch an inset that is lost by accident.

@@ -4,12 +4,19 @@
  * commands in that order, because later entries cover earlier ones. Retained widgets arrive in
  * reference pixels and GUI commands in drawable pixels, and both are converted through Frame
  * before anything is added. Pictures go through the texture cache, where 0 selects plain drawing,
- * and text goes through one shared layout buffer.
+ * and text goes through one shared layout buffer. The labels of an open drop-down list are fitted
+ * to their rows first, so they can come out smaller than their style asks, or cut short.
  */
 #include "client/ui/ui_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,12 +41,33 @@
 constexpr float kRowTextInset = 10.f;
 // The selected row of an open list is this much darker than the others.
 constexpr glm::vec4 kSelectedRowTint{0.85f, 0.85f, 0.85f, 1.f};
+// Labels too wide for an open list's rows shrink to this share of their size at the least; what
+// is still too wide then is cut.
+constexpr float kSmallestLabelScale = 0.75f;
+// Ends a label that was cut. Three full stops, as the font atlas may not hold the single
+// character U+2026.
+constexpr std::string_view kEllipsis = "...";
+// How far a label may exceed its box and still count as fitting, in display units. A label shrunk
+// to exactly the width of its box can measure slightly more through rounding.
+constexpr float kFitTolerance = 0.1f;
 
 ImU32 packed(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 ImVec2 im(glm::vec2 v) {
     return {v.x, v.y};
+}
+// The part of an open list's row that its label may use. The inset is taken off in reference
+// pixels, before scaling, so it grows with the window: a row 200 wide leaves 180 for its label.
+Rect rowLabelBox(const Rect& row) {
+    return {row.x + kRowTextInset, row.y, row.width - 2.f * kRowTextInset, row.height};
+}
+// What the rows of an open list take their text style from: the item label, then the caption,
+// then `fallback`.
+const engine::Text& rowStyle(const engine::Dropdown& dropdown, const engine::Text& fallback) {
+    if (const engine::Text* item = dropdown.itemText.get()) return *item;
+    if (const engine::Text* caption = dropdown.captionText.get()) return *caption;
+    return fallback;
 }
 // Carries the GL name as the value of the id itself, the same encoding that UiContext gives the
 // font atlas.
@@ -104,6 +132,66 @@
         list.AddRectFilled(a, b, colour);
 }
 
+// Fits the option texts of one open list into its rows. A row holds a single line, so line breaks
+// become spaces. Labels that are too wide first shrink, all by the same factor so that the list
+// keeps one text size, and a label still too wide after that is cut and ends in the ellipsis.
+// Sizes and widths are in display units.
+class RowLabels {
+public:
+    // `box` is the label box of one row; the font size is settled here for the whole list.
+    RowLabels(const ImFont& font, float styleSize, const Rect& box,
+              const std::vector<std::string>& options)
+        : font_(font), fontSize_(std::min(styleSize, box.height)) {
+        float widest = 0.f;
+        for (const std::string& option : options) {
+            setLine(option);
+            widest = std::max(widest, widthOf(line_));
+        }
+        // Width is proportional to the font size: a widest label of 225 in a box of 180 gives a
+        // factor of 0.8. The box can have a negative width when a row is narrower than its insets;
+        // the clamp to zero keeps the divisor positive even then.
+        if (widest > std::max(box.width, 0.f))
+            fontSize_ *= std::max(box.width / widest, kSmallestLabelScale);
+    }
+
+    float fontSize() const { return fontSize_; }
+
+    // The text to draw for `option` in a box of `width`, good until the next call. Empty when
+    // there is no room even for the ellipsis.
+    std::string_view fitted(const std::string& option, float width) {
+        setLine(option);
+        if (widthOf(line_) <= width + kFitTolerance) return line_;
+        const float room = width - widthOf(kEllipsis);
+        if (room < 0.f) return {};
+        // Dear ImGui stops at the last whole character that fits and reports where it stopped, so
+        // a multi-byte character is never split.
+        const char* const begin = line_.data();
+        const char* rest = begin;
+        font_.CalcTextSizeA(fontSize_, room, 0.f, begin, begin + line_.size(), &rest);
+        line_.resize(static_cast<std::size_t>(rest - begin));
+        // The dots follow the last word directly, not a space.
+        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+        line_ += kEllipsis;
+        return line_;
+    }
+
+private:
+    void setLine(const std::string& option) {
+        line_ = option;
+        std::replace(line_.begin(), line_.end(), '\n', ' ');
+    }
+    float widthOf(std::string_view text) const {
+        return font_
+            .CalcTextSizeA(fontSize_, std::numeric_limits<float>::max(), 0.f, text.data(),
+                           text.data() + text.size())
+            .x;
+    }
+
+    const ImFont& font_;
+    float fontSize_;
+    std::string line_;  // reused for every option, so a list needs one buffer
+};
+
 }  // namespace
 
 // One frame's mapping from the engine's coordinates onto Dear ImGui's display.
@@ -214,17 +302,20 @@
 
 void UiRenderer::drawOpenList(const Frame& frame, const engine::Dropdown& dropdown) {
     const engine::Image* background = dropdown.targetGraphic.get();
-    // The row style comes from the item label, then the caption, then the local fallback, which
-    // has to outlive the loop because `style` may point to it.
-    const engine::Text* style = dropdown.itemText.get();
-    if (!style) style = dropdown.captionText.get();
+    // The fallback has to outlive the loop because `style` may refer to it.
     engine::Text fallback;  // a list made in code: the usual row label, left and centred down
     fallback.alignment = engine::TextAnchor::MiddleLeft;
-    if (!style) style = &fallback;
+    const engine::Text& style = rowStyle(dropdown, fallback);
 
     const glm::vec4 rowColour = background ? background->color : glm::vec4(1.f);
     const GLuint texture = background ? textures_.find(background->sprite) : 0;
     const auto& options = dropdown.options();
+    if (options.empty()) return;
+    // Measured after the conversion to display units: rows follow the window's width but the font
+    // follows its height, so a label that fits in a wide window can be too long in a narrow one.
+    // The first row stands for all of them, as each is as large as the drop-down.
+    RowLabels labels(*context_.uiFont(), frame.referenceFont(static_cast<float>(style.fontSize)),
+                     frame.fromReference(rowLabelBox(dropdown.itemRect(0))), options);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         const Rect row = dropdown.itemRect(index);
@@ -234,11 +325,11 @@
             index == dropdown.value() ? rowColour * kSelectedRowTint : rowColour;
         addRect(frame.list, frame.fromReference(row), texture, {0.f, 0.f}, {1.f, 1.f},
                 packed(colour));
-        // The inset is taken off in reference pixels, before scaling, so it grows with the window:
-        // a row 200 wide leaves 180 for its label.
-        const Rect label{row.x + kRowTextInset, row.y, row.width - 2.f * kRowTextInset, row.height};
-        drawLines(frame.list, frame.referenceFont(static_cast<float>(style->fontSize)), options[i],
-                  frame.fromReference(label), style->alignment, 0.f, style->color);
+        // The fitted text is overwritten when the next row asks for its own, and this one is
+        // drawn by then. It is a single line that fits, so it needs no wrap width.
+        const Rect box = frame.fromReference(rowLabelBox(row));
+        drawLines(frame.list, labels.fontSize(), labels.fitted(options[i], box.width), box,
+                  style.alignment, 0.f, style.color);
     }
 }
 
